The replay tests compare complete recorded answers with what the web reads from them. They do not take those same answers and break them off before the end, so a partly received SOAP answer or folder listing could pass for a whole one unnoticed. For recordings that contain an end tag, the tests should also confirm that a truncated SOAP answer is refused, and that a truncated listing shows no items and gives a reason.

Both places that matter finish on a success. The SOAP test compares the printed result and the fault code of a recording with what CallSoap and SoapErrorCode give, and then the loop goes on. The listing test compares listed with expected and adds to items. Neither place then asks what happens when the same content arrives without its end. That case is worth a check because pugixml may keep the part of a tree that it read before an error. Code that ignores the parse result would then return a plausible but incomplete answer.

Broken answers may well exist among the captures, but relying on them is weak, since it depends on what somebody happened to record. For listings there is a further problem: a raw recording probably carries addresses of another server, so an empty result from it does not show that the truncation was the cause. The right moment is directly after EXPECT_EQ(listed, expected). At that point the tree in recording is the one whose items have just been compared, so an empty result for its shortened form can only come from the missing end.

I derive the truncated text from the printed tree, not from the recorded bytes. In recorded bytes the last "</" could stand in a trailing comment, and cutting the text off there would leave no element open. In raw output from pugixml, a "<" in text or in an attribute is escaped, and a CDATA section inside an element is followed by the real end tag of that element. Erasing from the last "</" therefore always leaves an element open. For example, "<a><b>1</b></a>" becomes "<a><b>1</b>", which pugixml refuses because a is not closed. A tree that prints as "<a/>", or as nothing at all, has no end tag, so the helper returns std::nullopt and the extra check is skipped for it.

For SOAP, the shortened text becomes the fallback answer and the existing call lambda runs once more. CallSoap is declared to throw Exception for an answer that isn't XML, so EXPECT_THROW fits. This has to come after the SoapErrorCode comparison, because the lambda reuses document and a second call would disturb what that comparison reads. For a listing, SendPropfind is documented to leave the document empty when the body isn't XML, and Enumerate promises a reason in out_unread for a listing that can't be read. I therefore expect no objects and a text that isn't empty. I don't compare the wording, because that would tie the test to a sentence meant for people.

Take a recorded listing with two files. Today the test ends once both have been compared. With the new check, the same two files are served again without "</D:multistatus>", and Enumerate has to return zero objects, not two. The existing comparisons stay as they are, and items still counts just the objects of the complete listing. Only the tests change, since the declared behaviour already covers both cases.

@@ -69,6 +69,18 @@
     // text is the same.
     node.print(stream, "", pugi::format_raw);
     return stream.str();
+}
+
+// The same text broken off before its last end tag, so that an element stays open and it is no XML; nothing
+// when there is no end tag to lose.
+std::optional<std::string> PrintWithoutLastEndTag(const pugi::xml_node& node) {
+    // Printed text has its '<' escaped, so the last "</" is a real end tag, which recorded bytes
+    // with a comment at their end wouldn't guarantee.
+    std::string text = Print(node);
+    const size_t end_tag = text.rfind("</");
+    if (end_tag == std::string::npos) return std::nullopt;
+    text.erase(end_tag);
+    return text;
 }
 
 std::string DisplayNameOf(const pugi::xml_node& user, const std::string& otherwise) {
@@ -200,6 +212,12 @@
         // SoapErrorCode must agree with the strtoll reading on every recording; without a fault
         // both give nothing.
         EXPECT_EQ(SharePoint2013::SoapErrorCode(document), recording.FaultCode());
+        // The same answer broken off must be refused, even where its result came before the break.
+        // This comes last because the call reads into the same document.
+        if (const auto unclosed = PrintWithoutLastEndTag(recording.Root())) {
+            site.fallback = Answer("200 OK", *unclosed);
+            EXPECT_THROW(call(), Exception);
+        }
     }
 }
 
@@ -360,6 +378,14 @@
                               object->AsFolder() != nullptr, information.m_size});
         }
         EXPECT_EQ(listed, expected);
+        // The same items in a listing that is broken off: those before the break must not pass for
+        // the whole content of the folder, and a person is told that it wasn't read.
+        if (const auto unclosed = PrintWithoutLastEndTag(recording.Root())) {
+            site.answers["PROPFIND /sites/docs"] = Answer("207 MULTI-STATUS", *unclosed);
+            std::u16string unread;
+            EXPECT_TRUE(site.web->Enumerate(&unread).empty());
+            EXPECT_NE(unread, u"");
+        }
         items += static_cast<int>(listed.size());
     }
     RecordProperty("items", items);
